When a queue row is opened in the listing editor, a stored sell style or condition that is not one of the known choices quietly becomes the first choice. An unexpected character in the delivery or payment cell quietly leaves its box unchecked. The user cannot tell this from a real setting and may save the substitute over the stored value. The editor should show a short notice naming the queue columns concerned, so they can be checked before saving. The fields should still be filled with the same values as today, and an empty cell should cause no notice.

`XiButton2Click` copies the cells of one queue row into the fields of the editor. Four of those cells are interpreted as a number or character by character rather than copied. The sell style is a number from 1 to 3 that becomes a list index, and the condition is a number from 0 to 5 used as the index itself. The delivery and payment cells hold one character per check box. When the sell style or condition falls outside its range, the code selects index 0. That keeps the editor usable, but the user gets no sign that the displayed choice is a substitute.

This matters because the editor is where the row is changed and saved. If the substitute looks like an ordinary setting, saving probably writes it back, and the stored value is then gone. The fallback itself is reasonable, since the lists need some valid index, so I keep it. What is missing is a report of where it was used.

Take a `Tyyli` cell holding "7". At present `style` is 7, the range test fails and `Sellstyle.item_index` becomes 0, exactly as it does for a stored "1". With the new code the index is still 0, but the header of that column goes into `unknown`, and the editor ends up showing a notice that names it. A stored "2" gives index 1 before and after, with no notice. For the payment cell, "1x0000" checks the first box and leaves the other five clear both ways, but now the 'x' at the second position also gets the column named.

The two range tests have the same shape and differ only in the first stored number and the number of choices, so a single local lambda, `choice`, takes both as arguments. It compares the value with the bounds before subtracting, so an extreme number cannot overflow. The two check box loops likewise become `check_boxes`, which takes the column and the boxes in order. Writing a separate report beside each of the four existing expressions would repeat every condition, and the copies could later drift apart.

Empty cells need care. `kokonaisluvuksi` returns -1 for text that is not a number, so an empty cell fails both range tests just as a bad one does. An empty cell means that nothing was stored, and a notice for it would only be noise on sparsely filled rows. `choice` therefore notes a column only when its text is not empty. In `check_boxes`, an empty or short string contains no unexpected character, so it stays silent too. `find_first_not_of("01")` returns `npos` when every character is fine, and `npos` is never below the number of boxes. A strange character beyond the last box affects no box, so it is not reported either.

For the notice I use the editor's own `naytapaneeli`, which takes a text and a number of seconds, rather than a message box. A modal question would interrupt the user every time such a row is opened, although nothing has failed and all the fields are filled. The columns are named through `listing_headers`, so the wording follows the queue grid and no second set of names has to be maintained. Several columns are joined with a comma into one notice, which stays for 10 seconds.

The notice comes after `kenttienmuutos` and `FormActivate`, so that neither of them can replace or hide it while the editor is being prepared. The order in which the fields are assigned stays as it is. The check boxes that compare a whole cell with "1" or "0" keep their present rules, because those comparisons already define a meaning for any text. I still have to check that closing the editor hides its notice panel; otherwise a notice about one row could briefly remain when another row is opened.

Tests should pin both the values and the notice. A row with "7" as sell style should give index 0 and a visible notice containing that column's header, and a condition of "6" should do the same, since 5 is the last valid index. A row with several bad cells should name them all in a single notice. The silent cases deserve equal attention: valid numbers at both ends of each range, empty cells, and a short delivery string such as "101" should raise no notice.

@@ -28,13 +28,34 @@
   e.Show();
 
   auto cell = [&](int c) { return sg.cell(c, r); };
+  // Headers of the columns whose stored value the editor cannot show as it is.
+  std::string unknown;
+  auto note_unknown = [&](int c) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += listing_headers[c];
+  };
+  // The list index of a choice stored as a number counted from `first`. Any other value selects
+  // index 0 and is noted, unless the cell is empty.
+  auto choice = [&](int c, int first, int count) {
+    const std::string text = cell(c);
+    const int value = kokonaisluvuksi(text);
+    if (value >= first && value < first + count) return value - first;
+    if (!text.empty()) note_unknown(c);
+    return 0;
+  };
+  // Each character of the cell sets one box in order: "10100" checks the first and third. A box
+  // whose character is neither '0' nor '1' is cleared and the column noted.
+  auto check_boxes = [&](int c, std::initializer_list<CheckBox*> boxes) {
+    const std::string flags = cell(c);
+    std::size_t i = 0;
+    for (CheckBox* box : boxes) box->checked = flag(flags, i++);
+    if (flags.find_first_not_of("01") < boxes.size()) note_unknown(c);
+  };
   e.Quantity.text = cell(col::Kpl);
   e.alv.text = cell(col::Alv);
   e.marginaltax.checked = cell(col::Marginaalivero) == "1";
-  const int style = kokonaisluvuksi(cell(col::Tyyli));
-  // Sell style is stored as 1..3 and the list index is 0..2, so a stored 2 selects index 1; any
-  // other value selects index 0.
-  e.Sellstyle.item_index = style >= 1 && style <= 3 ? style - 1 : 0;
+  // Sell style is stored as 1..3 and the list index is 0..2, so a stored 2 selects index 1.
+  e.Sellstyle.item_index = choice(col::Tyyli, 1, 3);
   e.Title.text = cell(col::Title);
   e.categorytext.text = cell(col::Osasto);
   e.category.text = cell(col::OsastonId);
@@ -47,18 +68,12 @@
   e.Deliveryprice.text = cell(col::Kulut);
   e.deliveryterms.set_text(cell(col::Toimitusehdot));
   e.paymentterms.set_text(cell(col::Maksuehdot));
-  const int condition = kokonaisluvuksi(cell(col::Kunto));
-  // Condition is stored as the index itself, 0..5; any other value selects 0.
-  e.Classification.item_index = condition >= 0 && condition <= 5 ? condition : 0;
-  const std::string delivery = cell(col::Toimitustavat);
-  CheckBox* deliveries[] = {&e.Deliverystyle1, &e.Deliverystyle2, &e.Deliverystyle3,
-                            &e.Deliverystyle4, &e.Deliverystyle5};
-  // Each character of the cell sets one box in order: "10100" checks the first and third.
-  for (std::size_t i = 0; i < 5; ++i) deliveries[i]->checked = flag(delivery, i);
-  const std::string payment = cell(col::Maksutavat);
-  CheckBox* payments[] = {&e.Buystyle1, &e.Buystyle2, &e.Buystyle3,
-                          &e.Buystyle4, &e.Buystyle5, &e.Buystyle6};
-  for (std::size_t i = 0; i < 6; ++i) payments[i]->checked = flag(payment, i);
+  // Condition is stored as the index itself, 0..5.
+  e.Classification.item_index = choice(col::Kunto, 0, 6);
+  check_boxes(col::Toimitustavat, {&e.Deliverystyle1, &e.Deliverystyle2, &e.Deliverystyle3,
+                                   &e.Deliverystyle4, &e.Deliverystyle5});
+  check_boxes(col::Maksutavat, {&e.Buystyle1, &e.Buystyle2, &e.Buystyle3,
+                                &e.Buystyle4, &e.Buystyle5, &e.Buystyle6});
   e.Minfbvalue.text = cell(col::Minimifb);
   e.Useauth.checked = cell(col::Useauth) == "1";
   // Unlike the other boxes, price offers are on unless the cell is exactly "0", so an empty cell
@@ -70,4 +85,7 @@
   // Fields filled by code get the checks of fields the user left (commas, red marks).
   e.kenttienmuutos();
   e.FormActivate();
+  // Saving would put the substitutes shown in place of the stored values, so the user is told
+  // which columns to check. Comes last, so that preparing the editor cannot hide the notice.
+  if (!unknown.empty()) e.naytapaneeli("Tuntematon arvo listassa, tarkista: " + unknown, 10);
 }
